The canvas tests check that a wrapped paragraph stays inside its cell and that a borderless edge shows a grey guide on screen, but much of what the canvas promises goes unchecked. Please cover left, centre and right alignment of drawn text, lines left out when the box is too short (the first line excepted), the exclusive right and bottom edges of a fill, and bare LF and CR as line breaks. Also check that printing keeps borders but omits the guide. Mistakes there would spoil printed reports unnoticed. The existing checks must keep their strength.

The painting tests reach the canvas only through a cell's `Paint`. One paints a wrapped paragraph and looks at the extent of its dark pixels, and the other paints a cell without a right border and probes a few pixels. Neither calls `drawText` or `fillRect` directly, so a mistake in one of those functions shows up only if it happens to disturb the particular cell being painted.

The `ReportCanvas` interface promises more than that. It says that `hAlign` 0, 1 and 2 mean left, centre and right inside the box, that lines which do not fit wholly are left out except the first, and that a filled rectangle excludes its right and bottom edges. These rules decide what a printed report looks like, so I want a direct check on each of them.

The obstacle is scaffolding. Both painting tests create a `QImage`, fill it white, and open an inner scope so that the `QPainter` ends before pixels are read. The paragraph test then scans the whole page by hand for the dark extent. Three more tests written that way would mostly consist of copied setup, so I first move the setup into two helpers and let the old tests use them as well.

`paintedPage` takes a size and a callable, paints on a white RGB32 image through a `QtReportCanvas`, and returns the image. It calls `painter.end()` explicitly before returning, which does the job of the inner scope: no painter is active on the image when a caller reads it. I make it a template over the callable, because the lambdas then need no `std::function` and no further standard header.

`inkBounds` returns the bounding `QRect` of pixels whose `qGray` is below 128, the same threshold the paragraph test uses now. It unites single-pixel rectangles into an initially null `QRect`, and uniting with a null rectangle yields the other operand. A page without ink therefore gives a null rectangle, whose `bottom()` is -1.

That -1 matters in the paragraph test. At present `lowest` starts at -1 and `ASSERT_GE(lowest, 0)` reports "no text drawn" if the scan finds nothing. Taking `lowest` from `ink.bottom()` gives the same -1 in that case. `highest` becomes 0 instead of `page.height()` on a blank page, but the assertion on `lowest` comes first and ends the test. When there is ink, `QRect::bottom()` and `right()` are the last rows and columns inside the rectangle, so they equal what the loops compute.

I keep the three names `lowest`, `rightmost` and `highest` rather than rewriting the assertions in terms of the rectangle. The checks after the scan then stand exactly as they are, which makes it easy to see that nothing is loosened.

For the fill I use a box with edges 20, 10, 60 and 40. With exclusive right and bottom edges the ink is 40 pixels wide and 30 high, which is exactly `box.toQRect()`. If the fill treated the edges as inclusive, the ink would be 41 by 31 and the comparison would fail. One equality thus covers all four edges, where probing separate pixels would take several assertions.

For alignment I draw three characters at the default size in a box 200 pixels wide, running from 20 to 220, and compare the gaps between the ink and the box edges. I do not pin exact columns, because glyph side bearings depend on the installed CJK font. The tolerance is one character, 16 pixels. Three characters take about 48 pixels, so centred text leaves roughly 76 on each side, while left-aligned text leaves next to nothing on one side and about 152 on the other. The tolerance is far too small to confuse the two.

For left and right alignment I also require the gap to be at least 0, so that ink outside the box fails. The same lower bound catches a blank page under left alignment: a null rectangle has `left()` 0, which makes the left gap -20. In the centred case a blank page gives gaps of -20 and 220, far apart, so the comparison of the two gaps fails there too.

The omission rule needs a boundary case. With three lines of text in a box one pixel shorter than three line heights, the third line must go, so the page must equal one on which only two lines are drawn in the same box. Comparing whole images is stricter than comparing ink bounds, because it would also catch a shift of the remaining lines. With the full three line heights the ink must reach below the second line, which shows that the omission is not simply overzealous. The same comparison with a box one pixel shorter than a single line checks the exception for the first line, and I also require some ink there, since two blank pages would be equal as well.

I use the letter H at 24 pixels for that test. Line height is defined as measured on "A", so a Latin letter from the same face keeps the arithmetic in whole line heights, and the upright stems at that size should be dark enough for the threshold. The page is four line heights tall and the box starts at 10, so even the tallest box stays on the page.

In the border test I paint the same cell twice, once for the screen and once for print. The screen image keeps its existing probes. In the printed image the left border must still be black, and the pixel at `r.Right` must not be the guide's 192 grey. I assert inequality there rather than a certain colour, because whether the yellow background or the white page appears at that exact column is a detail of the fill that this test has no reason to fix.

Finally, the measuring test covers only CR LF as a break between two pieces of text. The interface names LF and CR as well, so "A\nB" and "A\rB" must each measure `2 * line`, just as "A\r\nB" does. I do not add texts that end in several breaks: how an empty last line is measured still has to be checked in the layout code, and I do not want to assert a guess. Everything here stays within the tests, so no behaviour of the program changes.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "platform/ChineseFonts.h"
 #include "reports/ReportCanvas.h"
@@ -13,6 +15,31 @@
 #include "reports/ReportTemplate.h"
 
 namespace {
+
+// A white page of `size` after `draw` has painted on it through the Qt canvas.
+template <typename Draw>
+QImage paintedPage(QSize size, const Draw &draw)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    QtReportCanvas canvas(&painter);
+    draw(canvas);
+    // The painter has to let go of the image before its pixels are read.
+    painter.end();
+    return page;
+}
+
+// The bounding box of all dark pixels; a null rectangle when there are none.
+QRect inkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 TEST(ReportLogFontTest, RecordBecomesTheQtFont)
 {
@@ -95,6 +122,9 @@
     EXPECT_EQ(canvas.textHeight("A", font, 100), line);
     EXPECT_EQ(canvas.textHeight("A\r\n", font, 100), line);
     EXPECT_EQ(canvas.textHeight("A\r\nB", font, 100), 2 * line);
+    // LF and CR alone break lines as CR LF does.
+    EXPECT_EQ(canvas.textHeight("A\nB", font, 100), 2 * line);
+    EXPECT_EQ(canvas.textHeight("A\rB", font, 100), 2 * line);
     // Sixteen 16-px characters in 100 px: three lines at least.
     EXPECT_GE(canvas.textHeight(QString(16, QChar(0x6863)), font, 100), 3 * line);
     // A long word with no break in it still wraps.
@@ -118,23 +148,11 @@
     // More than three 16 px lines, so the text wraps.
     ASSERT_GT(c->NeededHeight, 3 * 16);
 
-    QImage page(table.PageWidth, table.PageHeight, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // The inner scope ends the painter before the image's pixels are read.
-        QtReportCanvas canvas(&painter);
-        c->Paint(canvas, true);
-    }
-    // The bounding box of all dark pixels, which must lie within the cell's TextRect.
-    int lowest = -1, rightmost = -1, highest = page.height();
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                lowest = qMax(lowest, y);
-                highest = qMin(highest, y);
-                rightmost = qMax(rightmost, x);
-            }
+    const QImage page = paintedPage(QSize(table.PageWidth, table.PageHeight),
+                                    [c](ReportCanvas &canvas) { c->Paint(canvas, true); });
+    // The ink must lie within the cell's TextRect; on a blank page `lowest` is -1.
+    const QRect ink = inkBounds(page);
+    const int lowest = ink.bottom(), rightmost = ink.right(), highest = ink.top();
     ASSERT_GE(lowest, 0) << "no text drawn";
     EXPECT_GE(highest, c->TextRect.Top);
     EXPECT_LT(lowest, c->TextRect.Bottom);
@@ -159,20 +177,66 @@
     c->BackColor = colorRef(255, 255, 0);
     table.Relayout();
 
-    QImage page(300, 200, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        QtReportCanvas canvas(&painter);
-        c->Paint(canvas, false);
-    }
+    const auto paint = [c](bool print) {
+        return paintedPage(QSize(300, 200), [&](ReportCanvas &canvas) { c->Paint(canvas, print); });
+    };
+    const QImage page = paint(false), printed = paint(true);
     const ReportRect r = c->CellRect;
     const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
     EXPECT_EQ(QColor(page.pixel(r.Left, midY)), QColor(Qt::black));
     EXPECT_EQ(QColor(page.pixel(midX, r.Bottom)), QColor(Qt::black));
     EXPECT_EQ(QColor(page.pixel(r.Right, midY)), QColor(192, 192, 192));
+    // A printed page keeps the borders but gets no guide.
+    EXPECT_EQ(QColor(printed.pixel(r.Left, midY)), QColor(Qt::black));
+    EXPECT_NE(QColor(printed.pixel(r.Right, midY)), QColor(192, 192, 192));
     // Three pixels in from the top-left corner lies inside the borders, on the yellow background.
     EXPECT_EQ(QColor(page.pixel(r.Left + 3, r.Top + 3)), QColor(255, 255, 0));
 }
 
+TEST(QtReportCanvasTest, FillsUpToTheExclusiveEdges)
+{
+    const ReportRect box{20, 10, 60, 40};
+    const QImage page = paintedPage(QSize(80, 50), [&](ReportCanvas &canvas) { canvas.fillRect(box, kBlack); });
+    EXPECT_EQ(inkBounds(page), box.toQRect());
+}
+
+TEST(QtReportCanvasTest, AlignsTextInsideTheBox)
+{
+    const ReportLogFont font = ReportLogFont::defaultFont(96);
+    const ReportRect box{20, 10, 220, 60};
+    const auto inkFor = [&](int hAlign) {
+        return inkBounds(paintedPage(QSize(240, 70), [&](ReportCanvas &canvas) {
+            canvas.drawText(box, QString(3, QChar(0x6863)), font, kBlack, hAlign);
+        }));
+    };
+    const auto leftGap = [&](const QRect &ink) { return ink.left() - box.Left; };
+    const auto rightGap = [&](const QRect &ink) { return box.Right - 1 - ink.right(); };
+    // Side bearings depend on the installed font, so a gap may be up to one character.
+    const int em = font.pixelSize();
+    const QRect left = inkFor(0), centre = inkFor(1), right = inkFor(2);
+    EXPECT_GE(leftGap(left), 0);
+    EXPECT_LT(leftGap(left), em);
+    EXPECT_LT(qAbs(leftGap(centre) - rightGap(centre)), em);
+    EXPECT_GE(rightGap(right), 0);
+    EXPECT_LT(rightGap(right), em);
+}
+
+TEST(QtReportCanvasTest, LeavesOutLinesThatDoNotFitTheBox)
+{
+    ReportLogFont font = ReportLogFont::defaultFont(96);
+    font.setHeight(-24);
+    const int line = QtReportCanvas().lineHeight(font);
+    const auto drawn = [&](const QString &text, int boxHeight) {
+        return paintedPage(QSize(240, 4 * line), [&](ReportCanvas &canvas) {
+            canvas.drawText(ReportRect{20, 10, 220, 10 + boxHeight}, text, font, kBlack, 0);
+        });
+    };
+    // One pixel short of three lines: the third is left out, the others stay where they are.
+    EXPECT_TRUE(drawn("H\r\nH\r\nH", 3 * line - 1) == drawn("H\r\nH", 3 * line - 1));
+    EXPECT_GT(inkBounds(drawn("H\r\nH\r\nH", 3 * line)).bottom(), 10 + 2 * line);
+    // The first line is drawn even in a box too short for it.
+    EXPECT_TRUE(drawn("H\r\nH", line - 1) == drawn("H", line - 1));
+    EXPECT_FALSE(inkBounds(drawn("H\r\nH", line - 1)).isNull());
+}
+
 } // namespace
